Ctrl+A has no handling of its own in edits, memos and editable combo boxes, so whether it selects the text depends on the system class. It should select the whole text in these controls and then count as handled, unless something else answers the key first.

TCustomEdit::WndProc deals with CN_COMMAND and passes every other message to TWinControl::WndProc, and the last step of TComboBox::WndProc is the same call. A Ctrl+A key press therefore gets no treatment here, and what happens is up to the system control. Multi-line EDIT controls on older Windows versions ignore the combination, so a user who wants to copy a long memo text probably has to drag over all of it.

I handle the key as CN_KEYDOWN, in the two WndProc functions. TMemo derives from TCustomEdit, so it should get the behaviour without code of its own. WM_CHAR with the value 1 is an alternative, but Ctrl+Shift+A can produce that character too, and a combo box's typing goes to its inner edit. The combo box should receive that edit's keys as CN_KEYDOWN, which still has to be checked with a real window. Both functions need the same test of the key, so it becomes one small static function.

The base WndProc runs first, and I select only if m.Result is still 0, so a shortcut that already claims Ctrl+A keeps it. Setting m.Result to 1 afterwards marks the key as handled. The consequence is that an OnKeyDown handler probably no longer sees Ctrl+A in these controls when nothing claimed it earlier. The modifiers must be exactly Ctrl, because AltGr is reported as Ctrl plus Alt and may type a character. A csDropDownList box has no editable text, so it is left out.

Take a memo containing "one two" with the caret at 0. CN_KEYDOWN with WParam 'A' and Ctrl held goes only to the base class today; with the new code SelectAll runs, the selection length becomes 7 and the result is 1. With Ctrl and Shift held, the masked state is ssShift | ssCtrl, which is not equal to ssCtrl, so no selection is made here. A test should pin down both cases for an edit and a memo, an editable combo box through CB_GETEDITSEL, and a csDropDownList box that does not answer the key here.

@@ -320,12 +320,23 @@
   if (OnChange) OnChange(this);
 }
 
+// Ctrl+A, without Shift or Alt (AltGr counts as Ctrl+Alt), that nothing has answered yet.
+static bool IsSelectAllKey(const TMessage& m) {
+  return m.Msg == CN_KEYDOWN && m.WParam == 'A' && m.Result == 0 &&
+         (KeyDataToShiftState(m.LParam) & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
+}
+
 void TCustomEdit::WndProc(TMessage& m) {
   if (m.Msg == CN_COMMAND) {
     if (HIWORD(m.WParam) == EN_CHANGE && !IsLoading()) Change();
     return;
   }
   TWinControl::WndProc(m);
+  // Not left to the system: its multi-line edit does not know the key on every Windows version.
+  if (IsSelectAllKey(m)) {
+    SelectAll();
+    m.Result = 1;
+  }
 }
 
 // ---- masked edit ----
@@ -533,6 +544,11 @@
     return;
   }
   TWinControl::WndProc(m);
+  // The text of an editable box is selected as in an edit; a list-only box has none to select.
+  if (FStyle != csDropDownList && FHandle && IsSelectAllKey(m)) {
+    SendMessageA(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    m.Result = 1;
+  }
 }
 
 // ---- memo ----
